When a ray meets a shape that falls through to Bullet's own ray test, the hit comes back as a bool plus two output arguments. The caller has to declare placeholder values first, and the refining cast on long rays depends on a miss leaving the normal untouched. Make a hit's distance and normal travel together, with a miss clearly distinct, so the code is safer to change. Query results must stay the same.

`CastSingle` reports a hit through its bool result and writes the distance and normal into two reference parameters. `Test` therefore declares `along` and an uninitialized `normal` before the first call, and they mean something only if that call returns true. The refining cast is the subtle part. It writes its distance into a separate `refined` variable but passes the existing `normal` directly, so the first normal survives a second miss only because `CastSingle` returns before touching its outputs. The comment promises that the first distance and normal stand, but nothing in the signature says so. If someone later assigned the normal before the `hasHit()` check, the hit could end up with the distance of one cast and the normal of another.

I want `CastSingle` to return `std::optional<RayEntry>`. `RayEntry` is already the type that `RayShape` fills for the exact shapes, and it holds just a distance and a normal, so both routes into `Keep` then describe a hit in the same way. A new struct would duplicate it. Returning a bare `RayEntry` with a sentinel distance would bring back the question of which values are valid. I leave `RayShape` alone, because its `handled` flag separates a settled miss from an unsupported shape, and its signature belongs to another header.

In `Test`, the refined entry replaces the first one as a whole, and only when the second cast hits. The `length` copy can go as well: `best` does not change between the first cast and the final `Keep`, so both the cast and the comparison with `kRefineRayLength` can read it directly. `CastSingle` still measures the distance from the ray's origin rather than from `start`, and it still hands over the normal as `ray.normal` without normalizing it. I state both in a comment on the function, since the return type alone does not show them. I also include `<optional>` directly instead of relying on another header to bring it in.

Take a mesh 800 m away on a ray whose `best` is 1000. Today the first cast gives a fraction near 0.8, so `along` is about 800. The second cast then runs from 799 to 801, and a fraction of 0.5 puts 800 in `refined`, while `normal` is overwritten in place. With the optional, the same two casts run over the same stretches and the second entry replaces the first, again at 800. If the second cast misses, both forms keep the first distance and normal. With `best` at 50 there is no second cast in either form, and a first hit at 0.4 on a long ray still clamps the refining start to 0.

No caller should notice a difference, so the tests should pin down behaviour that already holds. A useful one casts a ray longer than 100 m at a mesh and checks the distance and normal, and a second one does the same with a short ray. The case where the refining cast misses is hard to provoke from outside, which is a good reason to let the types guarantee it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -105,33 +106,35 @@
       return;
     }
     if (handled) return;
-    float length = best;
-    float along = 0.0f;
-    btVector3 normal;
-    if (!CastSingle(object, shape, pose, 0.0f, length, along, normal)) return;
+    std::optional<RayEntry> nearest = CastSingle(object, shape, pose, 0.0f, best);
+    if (!nearest) return;
     // The reach cast over decides, not the hit distance. A hit near 800 on a 1000 m ray is cast
     // again from 799 to 801, so the fraction spans 2 m instead of 1000. Should the second cast
     // miss, the first distance and normal stand.
-    if (length > kRefineRayLength) {
-      const float start = std::max(0.0f, along - 1.0f);
-      float refined = 0.0f;
-      if (CastSingle(object, shape, pose, start, along + 1.0f, refined, normal)) along = refined;
-    }
-    Keep(p, along, normal);
-  }
-
-  bool CastSingle(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
-                  float start, float end, float& along, btVector3& normal) const {
+    if (best > kRefineRayLength) {
+      const float start = std::max(0.0f, nearest->distance - 1.0f);
+      const float end = nearest->distance + 1.0f;
+      if (const auto refined = CastSingle(object, shape, pose, start, end)) nearest = refined;
+    }
+    Keep(p, nearest->distance, nearest->normal);
+  }
+
+  /// Bullet's hit on one shape between two distances along the ray, or nothing on a miss. The
+  /// entry's distance counts from the ray's origin; its normal is in world space, as Bullet
+  /// gives it, and not normalized here.
+  std::optional<RayEntry> CastSingle(const btCollisionObject& object, const btCollisionShape& shape,
+                                     const btTransform& pose, float start, float end) const {
     const btTransform from(btQuaternion::getIdentity(), origin + direction * start);
     const btTransform to(btQuaternion::getIdentity(), origin + direction * end);
     SingleShapeRay ray(pose);
     // Bullet takes these by non-const pointer but only reads them.
     btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object), &shape, pose, ray);
-    if (!ray.hasHit()) return false;
+    if (!ray.hasHit()) return std::nullopt;
+    RayEntry entry;
     // The fraction counts from start, not from the ray's origin: 0.5 between 799 and 801 is 800.
-    along = start + ray.m_closestHitFraction * (end - start);
-    normal = ray.normal;
-    return true;
+    entry.distance = start + ray.m_closestHitFraction * (end - start);
+    entry.normal = ray.normal;
+    return entry;
   }
 
   void Keep(ColliderProxy& p, float distance, const btVector3& normal) {
